The clipboard audio tests check that a refused paste leaves the work wave as it was, but not that the copied audio survives the refusal. They also have no case for a copy whose work wave cannot be read, or for a paste whose copied audio file is gone. Percussion sections that a set must turn down (a negative time or frequency, less than one sample block, a full set, no percussion wave) need direct cases for the clipboard set and the drag set. Please cover these, because a failed operation must not cost the user what was copied before.

The format test copies two blocks and then runs a loop in which the work wave has another rate, channel count or sample size. For each case it asserts that the paste answers false, that the work wave's bytes are unchanged, that exactly one alert is recorded and that TQUndo.count is 0. All of that concerns the song. Nothing in those lines looks at the copied audio, which is the other thing a refusal could damage.

That matters because clipboard_audio.h makes promises in both directions. It says a copy that cannot read the wave leaves the pasteboard and "_TQ.fw" as they were, and that a refused paste changes nothing. If a paste deleted "_TQ.fw" when it found another format, the user would have to go back and copy again, and the first case of the present loop would still pass.

Take the first case, 11025 samples per second against audio copied at kRate, which is 8000. Under the present lines, a paste that refuses but also empties the copied file satisfies each of the four checks. Under the new lines, the file's bytes are read before the loop and compared after each refusal, so the same fault fails with "another rate" in the message.

I want the comparison to cover three things together: the pasteboard's change count, the bytes of its wave flavour and the bytes of the file. The change count catches a rewrite with identical contents, which comparing bytes alone would miss. The bytes catch a file altered behind an untouched pasteboard. Since two tests need the same trio, it belongs in the ClipboardAudioTest fixture next to clipboardFile, as a snapshot and a check against it.

The snapshot has to guard against being vacuous. readFile gives an empty vector for a missing file, so two missing files would compare equal. For this reason copiedAudio itself expects the wave flavour to be present and the file to be non-empty when the snapshot is taken.

After the loop I also want proof that the surviving audio is usable, since unchanged bytes are only indirect evidence. The track gets a mono 16-bit wave of ten blocks again, and a paste at block 10 must append the two copied blocks. giveTrackWave fills its pattern from the byte index alone, so the new wave equals the one copied from. With 128 samples a block and 2 bytes a sample, the wave grows from 2560 to 3072 bytes, and the last 512 equal the first 512.

The unreadable work wave needs a test of its own. It copies blocks 0 and 1, deletes the work wave file and asks for three blocks from block 4. The track's flags and wave owner stay as giveTrackWave set them, so by the header this is a wave that cannot be read, which answers false, and not a track without a wave, which answers true. The second range differs from the first on purpose: if the copy wrote a new "_TQ.fw" header before it noticed the missing wave, the bytes would no longer match.

I considered a damaged work wave instead of a missing one. How much of a broken RIFF header the reader tolerates is a question for the reader's own tests, and an answer here would rest on a guess. A missing file is unambiguous, so I use that.

The opposite case is a paste whose "_TQ.fw" has gone while the pasteboard still holds the complete RIFF. The header states that nothing is read back from the pasteboard, so the paste must answer false and leave the work wave alone. An implementation that fell back on the pasteboard would insert two blocks, and both expectations would fail. I do not assert an alert there, because the header names a message only for the format mismatch.

For percussion sections, addSkeletonSectionToClipboard documents its refusals: a full set, a negative time or frequency, a percussion wave that does not open, and a section shorter than one sample block. A table suits the cases that differ only in the section. The full set and the missing wave depend on state outside the section, so they follow the table and use the same check.

Each table entry breaks one rule only. The short section runs from 0.25 to 0.26 s, which is 80 samples at 8000 a second, against a block of 128. The sections with a bad frequency keep the valid span from 0.25 to 0.5 s, so their length cannot be the reason for the refusal. I pass 0 as the origin and not a negative value, because a negative origin makes the section's own start its time 0, and the case with the start at -0.25 s should be negative however the times are taken.

Before the refusals, one valid section goes into the set. It shows that the wave and the ordinary values are accepted, and it gives the refusals something to disturb. After every refusal the count must equal what it was, and the held section must still run from 0.25 to 0.5 s. For the full set I raise the count to the set's maximum and put it back to 1 afterwards, which avoids filtering 1024 sections just to reach the limit. The slots behind the first are never filled here, so the count must not stay raised for the cleanup.

The whole sequence runs for both sets, because the header gives them separate arrays, lengths and counts, and a limit or check applied to one could easily be missing from the other. The percussion wave is written again at the start of each round, since the last case of a round deletes it. The name of the set goes into the messages, so a failure says which of the two rounds it belongs to.

Of refusals, the comment at the top of the file says only that they leave everything as it was, and it does not mention percussion sections. I widen it so that it names the copied audio and the sections as well. The remaining risk is that these expectations rest on the header's contract, so if one fails I would look first at whether the implementation keeps that contract, and not soften the check.

@@ -1,7 +1,9 @@
 // Tests of the clipboard audio: a copied range on the pasteboard as a RIFF
 // WAVE whose sizes match the range (read back with libsndfile, a reader
 // independent of ours), a paste of it and of silence into the work wave,
-// and the refusals that leave everything as it was.
+// the refusals that leave both the song and the audio copied before as they
+// were, and the percussion sections that go with copied notes, including
+// those that a set turns down.
 #include "waveview/clipboard_audio.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,28 @@
     return file.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(file.begin() + 44, file.end());
   }
   std::string clipboardFile() const { return Filename_SemiPosixToPosix(TQClipboardWavePath().c_str()); }
+
+  // The copied audio in both its places. The change count is kept too, as it reveals a rewrite of
+  // the pasteboard with the same bytes.
+  struct CopiedAudio {
+    uint32_t changes = 0;
+    std::vector<uint8_t> riff, file;
+  };
+  // Expects that audio has been copied, since two missing files would compare equal.
+  CopiedAudio copiedAudio() const {
+    CopiedAudio c;
+    c.changes = tb::PasteboardChangeCount();
+    EXPECT_TRUE(tb::PasteboardCopyFlavor(tb::kPasteboardFlavorWave, c.riff));
+    c.file = readFile(clipboardFile());
+    EXPECT_FALSE(c.file.empty());
+    return c;
+  }
+  void expectCopiedAudioKept(const CopiedAudio& before, const char* what) const {
+    const CopiedAudio now = copiedAudio();
+    EXPECT_EQ(now.changes, before.changes) << what;
+    EXPECT_EQ(now.riff, before.riff) << what;
+    EXPECT_EQ(now.file, before.file) << what;
+  }
 
   std::string folder_;
 };
@@ -173,6 +197,7 @@
 TEST_F(ClipboardAudioTest, AnotherFormatIsRefusedAndNothingChanges) {
   giveTrackWave(1, 16, 10 * kBlockSamples);
   ASSERT_TRUE(copyWavesToClipboard(0, 2));
+  const CopiedAudio copied = copiedAudio();
   struct Case {
     const char* what;
     uint16_t channels;
@@ -191,7 +216,16 @@
     EXPECT_EQ(readFile(workWavePath(0)), before) << c.what;
     ASSERT_EQ(Alert_History().size(), 1u) << c.what;
     EXPECT_EQ(TQUndo.count, 0) << c.what;
-  }
+    expectCopiedAudioKept(copied, c.what);
+  }
+
+  // With the work wave back in the copied format, the same audio still goes in: its two blocks
+  // are appended to the ten of the wave.
+  const std::vector<uint8_t> data = giveTrackWave(1, 16, 10 * kBlockSamples);
+  ASSERT_TRUE(pasteWavesFromClipboard(10, 0, 0));
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), data.begin(), data.begin() + 2 * kBlockSamples * 2);
+  EXPECT_EQ(waveData(), expected);
 }
 
 TEST_F(ClipboardAudioTest, ATrackWithoutItsOwnWaveIsLeftAlone) {
@@ -211,6 +245,28 @@
   track().waveOwner = 0;
   EXPECT_TRUE(pasteWavesFromClipboard(11, 0, 2)) << "past the end";
   EXPECT_EQ(waveData(), data);
+}
+
+// The second copy asks for another range than the first, so a file begun before the failure was
+// noticed would differ from the one kept.
+TEST_F(ClipboardAudioTest, AFailedCopyKeepsTheAudioCopiedBefore) {
+  giveTrackWave(1, 16, 10 * kBlockSamples);
+  ASSERT_TRUE(copyWavesToClipboard(0, 2));
+  const CopiedAudio copied = copiedAudio();
+  // The track still counts as having a work wave of its own; only the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(workWavePath(0)));
+  EXPECT_FALSE(copyWavesToClipboard(4, 3));
+  expectCopiedAudioKept(copied, "the work wave is missing");
+}
+
+// The pasteboard still holds the audio here, but a paste doesn't read it back from there.
+TEST_F(ClipboardAudioTest, APasteWithoutTheCopiedFileChangesNothing) {
+  giveTrackWave(1, 16, 10 * kBlockSamples);
+  ASSERT_TRUE(copyWavesToClipboard(0, 2));
+  ASSERT_TRUE(std::filesystem::remove(clipboardFile()));
+  const std::vector<uint8_t> before = readFile(workWavePath(0));
+  EXPECT_FALSE(pasteWavesFromClipboard(1, 0, 0));
+  EXPECT_EQ(readFile(workWavePath(0)), before);
 }
 
 // ---- Percussion sections ----
@@ -362,6 +418,47 @@
   }
 }
 
+// Each set holds one good section while others are refused, and must still hold just that one.
+TEST_F(PercussionClipboardTest, ARefusedSectionLeavesTheSetAsItWas) {
+  const TQSkeletonSection good{0.25f, 0.5f, 100, 900, 4, 0, 0, 0};
+  struct Case {
+    const char* what;
+    TQSkeletonSection section;
+  };
+  const Case cases[] = {
+      {"a negative time", {-0.25f, 0.5f, 100, 900, 4, 0, 0, 0}},
+      {"a negative low frequency", {0.25f, 0.5f, -1, 900, 4, 0, 0, 0}},
+      {"a negative high frequency", {0.25f, 0.5f, 100, -1, 4, 0, 0, 0}},
+      {"80 samples, less than a block", {0.25f, 0.26f, 100, 900, 4, 0, 0, 0}},
+  };
+  for (const bool forDrag : {false, true}) {
+    const std::string set = forDrag ? "drag set: " : "clipboard set: ";
+    uint32_t& count = forDrag ? g_TQnSkeletonsInDragClipboard : g_TQnSkeletonsInClipboard;
+    const TQSkeletonSection& held = forDrag ? g_TQSkeletonSectionDragClipboard[0] : g_TQSkeletonSectionClipboard[0];
+    // An origin of 0 keeps the section's times as they are, a negative start included.
+    auto expectRefused = [&](const TQSkeletonSection& section, const char* what) {
+      const uint32_t before = count;
+      EXPECT_FALSE(addSkeletonSectionToClipboard(section, 0.0f, forDrag)) << set << what;
+      EXPECT_EQ(count, before) << set << what;
+      EXPECT_FLOAT_EQ(held.startTime, 0.25f) << set << what;
+      EXPECT_FLOAT_EQ(held.endTime, 0.5f) << set << what;
+    };
+
+    writePercussion(tone(440.0, 1.0, 4000.0));
+    ASSERT_TRUE(addSkeletonSectionToClipboard(good, 0.0f, forDrag)) << set;
+    ASSERT_EQ(count, 1u) << set;
+    for (const Case& c : cases) expectRefused(c.section, c.what);
+
+    // Only the count says that the set is full; it goes back to the one slot really filled.
+    count = forDrag ? kTQMaxSkeletonsInDragClipboard : kTQMaxSkeletonsInClipboard;
+    expectRefused(good, "a full set");
+    count = 1;
+
+    ASSERT_TRUE(std::filesystem::remove(percussionPath())) << set;
+    expectRefused(good, "no percussion wave");
+  }
+}
+
 TEST_F(PercussionClipboardTest, InPercussionEditingTheRectangleIsTheOneSection) {
   writePercussion(tone(440.0, 2.0, 4000.0));
   addSection(0.0f, 1.0f, 100.0f, 900.0f, 4);
